An NCI file whose directory is too long for the verifier's `QiroPath` field is not treated as such. `make_nci_names` works from a directory already cut to its buffer, so a cut path can be accepted and name a different directory. When the directory holds a blank and its short form exists but is too long, the user is told there is no short name, which is false.

The directory should be judged at its full length and given in its short form where that fits. Otherwise the run should be refused with the true reason, keeping the blank message for directories that really have no usable form.

`make_nci_names` settles the file's name and its directory separately, and it treats the name more carefully. The name is taken whole from `nci_path`, with a comment explaining that the host's own name part is cut. The directory, however, comes from `directory_of` into a buffer of `contract::path_size` characters, so it is already cut when `qiro_directory` examines it. On the name side, `refusal_of` weighs several reasons for a refusal. On the directory side there is a single answer, `text_blank_in_path`, whatever went wrong.

The two weaknesses have related causes. `contract::path_size` is 80, and so is the `QiroPath` field that gives `nci_names::directory` its size. A text cut to 79 characters plus the NUL therefore always passes the length half of `directory_fits`. The length check on the original directory looks meaningful but can never fail, and the short form is never tried for a directory that is merely too long. The false message has a simpler cause: `qiro_directory` returns a bool, so the caller cannot tell a blank from a length problem and always reports a blank.

Take a directory of 90 characters without blanks. Under the present code its first 79 characters reach `directory_fits`, are carried whole and fit, and are copied into `names.directory`. The configuration then names a directory that is not the chosen one. With the whole directory examined, 90 is not below 80, so the short form is tried. If that has 40 characters, it is used; if there is no short form, the run is refused with `text_path_too_long`.

The wrong message needs no overlong path. Take `C:\` followed by ten folders called `my job`, and a file `P.NCI`: the directory has 73 characters and the whole path 78. If Windows gives each folder the short name `MYJOB~1`, one character longer than the original, the short directory has 83 characters. Today that is refused with "blank in path and no short name", although every folder has a short name. With the new code the short form is seen to be carried whole and refused for its length, so the answer is `text_path_too_long`.

The dialog probably keeps NCI paths to 79 characters, so the cut directory is a latent fault as things stand, while the misleading message can be reached with an ordinary path. I still want to fix both together. The telling of reasons rests on lengths, and a length measured after cutting proves nothing.

For the directory I take everything in `nci_path` up to `file_part`, in a small helper, `directory_part`, that returns false instead of cutting. The name is already whatever follows `file_part`, so directory and file together are the given path by construction. Enlarging the buffer passed to `directory_of` would not help, because the cut to 80 happens in the host's split, before the copy into our buffer. I leave `directory_of` itself alone, since other code may rely on its cutting behaviour.

To carry the reason, `qiro_directory` returns `outcome<>` and takes the NCI path, so its failure already names the file the user chose. The caller passes that failure on. Keeping the bool and working out the reason in `make_nci_names` would mean asking for the short form a second time. The test itself, whether CONFIG.INI carries one of the two forms whole, is what `refusal_of` already does at its end, so I move it into `some_form_carried` and use it in both places. If some form is carried and none was accepted, only length can have been the obstacle; if none is carried, the blank is the honest answer.

I reuse `text_path_too_long`, whose wording is "NCI file path longer than 79 characters!". In the `my job` example the path as typed has 78 characters, so the wording is strictly true only of the form the verifier would be given. It still points to the right remedy, a shorter path, whereas the present text sends the user looking for a missing short name. A new wording would belong in the shared table of texts, and I don't think this case justifies one.

A few edges matter. A path without a separator gives an empty directory, which is carried whole and fits, so it is accepted as an empty text. A directory that does not even fit the `qiro::path_size` buffer is refused as too long at once, rather than being shortened from a cut copy. The name is still settled before the directory, so a file with both faults gets the name's message first.

Tests should pin a directory of exactly 79 characters being accepted as it is and one of 80 without a short form being refused with `text_path_too_long`. A directory with a blank and no short form must keep `text_blank_in_path`. Where `platform::short_path` can supply short names, two more cases are worth having: an overlong directory whose short form fits, and the `my job` path above. Each refusal should also be checked to name the NCI path.

@@ -20,6 +20,16 @@
     for (const char* p = path; *p; ++p)
         if (is_separator(*p)) part = p + 1;
     return part;
+}
+
+// The directory part of a path (up to file_part, its last separator
+// included), never cut: false when it does not fit.
+bool directory_part(const char* path, char* directory, std::size_t size) {
+    const std::size_t length = static_cast<std::size_t>(file_part(path) - path);
+    if (length >= size) return false;
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+    return true;
 }
 
 // The name part of a file name: up to its last point. A leading point
@@ -72,13 +82,33 @@
            text::format(form, size, trailing ? "%s\\" : "%s", shorter);
 }
 
+// Whether CONFIG.INI carries one of the forms (a text and its short form, if
+// any) whole.
+bool some_form_carried(const char* const (&forms)[2]) {
+    for (const char* form : forms)
+        if (form && carried_whole(form)) return true;
+    return false;
+}
+
 // The NCI file's directory as QiroPath takes it: itself when CONFIG.INI
-// carries it whole and it fits, else its short form when that does.
-bool qiro_directory(const char* directory, char (&form)[sizeof nci_names::directory]) {
-    if (directory_fits(directory, sizeof form)) return text::copy(form, directory);
+// carries it whole and it fits, else its short form when that does. It is
+// taken whole from the path, not from the host's directory part, which is
+// cut: a cut directory would fit, and name another one.
+outcome<> qiro_directory(const char* nci_path, char (&form)[sizeof nci_names::directory]) {
+    char directory[qiro::path_size];
+    if (!directory_part(nci_path, directory, sizeof directory)) return fail(text_path_too_long, nci_path);
+
     char short_form[qiro::path_size];
-    return short_directory(directory, short_form, sizeof short_form) && directory_fits(short_form, sizeof form) &&
-           text::copy(form, short_form);
+    const bool fits = directory_fits(directory, sizeof form);
+    const bool has_short = !fits && short_directory(directory, short_form, sizeof short_form);
+    const char* const forms[2] = {directory, has_short ? short_form : nullptr};
+    for (const char* candidate : forms)
+        if (candidate && directory_fits(candidate, sizeof form)) {
+            text::copy(form, candidate);
+            return done;
+        }
+    // A form that is carried whole was refused for its length alone.
+    return fail(some_form_carried(forms) ? text_path_too_long : text_blank_in_path, nci_path);
 }
 
 // Why no form of the file's name fits, of forms (the name and its short
@@ -91,8 +121,7 @@
             (!readable || name_length(form) < name_length(readable)))
             readable = form;
     if (readable) return name_length(readable) <= short_name_length ? text_qiro_directory_too_long : text_name_too_long;
-    const bool some_form_carried = carried_whole(forms[0]) || (forms[1] && carried_whole(forms[1]));
-    return some_form_carried ? text_extension_too_long : text_blank_in_path;
+    return some_form_carried(forms) ? text_extension_too_long : text_blank_in_path;
 }
 
 }  // namespace
@@ -112,8 +141,6 @@
 
 outcome<nci_names> make_nci_names(const char* nci_path, std::size_t room_for_name) {
     nci_names names{};
-    char directory[contract::path_size];
-    directory_of(nci_path, directory, sizeof directory);
 
     // The whole name, not the host's name part, which is cut to 15.
     const char* file = file_part(nci_path);
@@ -128,7 +155,10 @@
     for (const char* form : forms)
         if (!placed && form && name_fits(form, room_for_name, names)) placed = true;
     if (!placed) return fail(refusal_of(forms), nci_path);
-    if (!qiro_directory(directory, names.directory)) return fail(text_blank_in_path, nci_path);
+
+    // Its failure tells whether a blank or the length stood in the way.
+    const outcome<> directory = qiro_directory(nci_path, names.directory);
+    if (!directory) return directory.why();
     return names;
 }
 
